The TidyPass tests repeat themselves more than they should. A door slot names its card twice, the standard slot size is typed out as 300 by 236 in place after place, and each expected Incoming entry copies the id, parent, branch and size of its slot by hand. The one value that TidyPass decides, the order, is hard to spot among these copies, and a new slot size would mean correcting many literals. Make the slots and expectations state only what matters to each case, with every present check kept at its present strength.

The first test feeds six slots to `TidyPass::incoming` and compares the result with four hand-written `TidyLayout::Incoming` entries. Each entry has five fields, and four of them repeat something the slot already holds: its id, its parent, its branch and the size of its rect. Only the third field, the order, is a decision that `TidyPass` makes. In the present lines that decision sits between a `cardId` and a branch number, so a reader has to count positions to find it. The comment above the list even has to explain what the fourth field is.

The size has a similar problem. `pendingSlot` defaults its rect to `QRectF(0, 0, 300, 236)`, three expected entries say `QSizeF(300, 236)`, both slots of the second test spell out `QRectF(-5000, -5000, 300, 236)`, and the rect check says `QSizeF(300, 236)` again. The program already has a name for this value: `PendingSlot::size` is a constant of 300 by 236, the size every slot has until its card arrives. The tests mean exactly that size, so they should use the constant. If it ever changes, the default slots and the rect check then follow together.

The door slots are the third repetition. `PendingSlot::Door { cardId(1), doorId(1, 2) }` gives the card number twice, because a test door's id is built from its card and its index. Nothing in these tests wants a door whose two card numbers differ, so a mismatch could only be a typing mistake. A small function `fromDoor(card, door)` takes the card number once and returns a `PendingSlot::Kind`, which `pendingSlot` already accepts.

For the expectations I add `entryFor(slot, order)`, which copies the id, parent, branch and rect size from the slot and takes the order as an argument. The list then reads as four slots with the orders 2, 900, 900 and 900. I considered having the helper work out the order from the slot's kind as well, but that would rebuild the logic under test inside the test. The order has to stay a value written by a person.

For the same reason I keep the literal 900 instead of `TidyPass::afterDoors`, although that constant exists and has this value. The slot size is merely sample input here, while 900 is a result that the test pins. Writing the constant would let its value change without any failure, which would loosen the check.

Taking the expected fields from the slot does not weaken the comparison, since the slot is the input and not something that `incoming` returns. The third slot shows this for the size. It is a `Deal { 1 }` with the rect `QRectF(0, 0, 300, 180)`. The present entry is its id, `cardId(1)`, 900, 3 and `QSizeF(300, 180)`, and `entryFor(pending[2], 900)` gives those same five values. An implementation that always reported the standard size would still fail on this slot, so its explicit rect has to stay.

The last slot shows the same for the parent. It is `pendingSlot(6, 2, ...)` with door 0 of card 1, so its parent and the card of its door differ. The present entry expects `cardId(2)`, 900, 6 and 300 by 236. With the helper, `slot.parentID` is `cardId(2)`, the branch is 6 and the rect has the default size, so the entry is unchanged. Code that took the parent from the door's card would report `cardId(1)` and fail, as it does now. The slot with a missing parent and the slot whose id is already a card are still absent from the expected list, so the comparison still demands that both are left out.

In the second test both slots start at the same rect far from the deck, and the only difference that matters is the parent: card 1 exists and card 7 does not. I give that rect the name `farAway`, built from the corner (-5000, -5000) and `PendingSlot::size`, which equals the present rect. The two slots then differ visibly only in their numbers. The rect check becomes the tidy place combined with `PendingSlot::size`, and it still requires both the new corner and an unchanged size.

No test is added, because the aim is to express the same cases more clearly. The slot order, the indices into `pending` and the notes beside the unusual slots all stay. Two comments do need new words: the one on `pendingSlot` names 300 by 236 and ties it to the expectations, and the one above the expected entries describes a field position that is no longer written out. Both helpers belong in the anonymous namespace beside `pendingSlot`, since they only serve these tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a slot whose id and branch both come from n, whose parent is card number parent, and
-// whose size defaults to 300 by 236, the size the expectations below use.
-PendingSlot pendingSlot(int n, int parent, PendingSlot::Kind kind, QRectF rect = QRectF(0, 0, 300, 236))
+// whose rect defaults to the size every slot has until its card arrives.
+PendingSlot pendingSlot(
+    int n, int parent, PendingSlot::Kind kind, QRectF rect = { QPointF(0, 0), PendingSlot::size })
 {
     PendingSlot result;
     result.id = QUuid(uint(n), 0, 0, 0x51, 0, 0, 0, 0, 0, 0, 0);
@@ -26,6 +27,19 @@
     result.branch = n;
     result.rect = rect;
     return result;
+}
+
+// The kind of a slot that hangs from the given door of the given card, both by number.
+PendingSlot::Kind fromDoor(int card, int door)
+{
+    return PendingSlot::Door { cardId(card), doorId(card, door) };
+}
+
+// The entry expected for a slot that takes part. Only the order is TidyPass's own decision, so
+// the caller states it; the other fields repeat the slot.
+TidyLayout::Incoming entryFor(const PendingSlot& slot, qint64 order)
+{
+    return { slot.id, slot.parentID, order, slot.branch, slot.rect.size() };
 }
 
 } // namespace
@@ -37,22 +51,22 @@
     PendingSlot arrived = pendingSlot(9, 1, PendingSlot::Deal { 0 });
     arrived.id = cardId(2);
     const QList<PendingSlot> pending {
-        pendingSlot(1, 1, PendingSlot::Door { cardId(1), doorId(1, 2) }),
-        pendingSlot(2, 1, PendingSlot::Door { cardId(1), doorId(1, 7) }), // its door was removed
+        pendingSlot(1, 1, fromDoor(1, 2)),
+        pendingSlot(2, 1, fromDoor(1, 7)), // its door was removed
         pendingSlot(3, 1, PendingSlot::Deal { 1 }, QRectF(0, 0, 300, 180)),
         pendingSlot(4, 5, PendingSlot::Another {}), // its parent is gone
         arrived,
-        pendingSlot(6, 2, PendingSlot::Door { cardId(1), doorId(1, 0) }), // its door is on another card
+        pendingSlot(6, 2, fromDoor(1, 0)), // its door is on another card
     };
     const QList<TidyLayout::Incoming> incoming = TidyPass::incoming(deck.project, pending);
     // Only slots 1, 2, 3 and 6 survive. A live door on its own card keeps its door number, 2. A
-    // removed door, a deal, or a door on another card all get 900 instead. The fourth field
-    // repeats each slot's branch, and the size is taken from its rect.
+    // removed door, a deal, or a door on another card all get 900 instead. Slot 3 is lower than
+    // the others, so its entry shows that the size is taken from the slot's rect.
     const QList<TidyLayout::Incoming> expected {
-        { pending[0].id, cardId(1), 2, 1, QSizeF(300, 236) },
-        { pending[1].id, cardId(1), 900, 2, QSizeF(300, 236) },
-        { pending[2].id, cardId(1), 900, 3, QSizeF(300, 180) },
-        { pending[5].id, cardId(2), 900, 6, QSizeF(300, 236) },
+        entryFor(pending[0], 2),
+        entryFor(pending[1], 900),
+        entryFor(pending[2], 900),
+        entryFor(pending[5], 900),
     };
     EXPECT_EQ(incoming, expected);
 }
@@ -62,9 +76,11 @@
     TestDeck deck;
     deck.root(1, QRectF(0, 0, 380, 220)).add(2, QRectF(3000, 3000, 300, 220), 1);
     deck.change(2, [](Card& c) { c.branch = 1; });
-    const QList<PendingSlot> pending { pendingSlot(
-                                           1, 1, PendingSlot::Another {}, QRectF(-5000, -5000, 300, 236)),
-        pendingSlot(2, 7, PendingSlot::Another {}, QRectF(-5000, -5000, 300, 236)) };
+    const QRectF farAway(QPointF(-5000, -5000), PendingSlot::size);
+    const QList<PendingSlot> pending {
+        pendingSlot(1, 1, PendingSlot::Another {}, farAway),
+        pendingSlot(2, 7, PendingSlot::Another {}, farAway),
+    };
 
     // The places are recomputed here on their own, so the test compares run's moves with the
     // layout rather than with hard-coded numbers.
@@ -74,7 +90,7 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.project.cards.find(cardId(2))->frame().topLeft(), places.value(cardId(2)));
     EXPECT_EQ(result.project.cards.find(cardId(1))->frame(), deck.card(1).frame()) << "the root stays";
-    EXPECT_EQ(result.pending[0].rect, QRectF(places.value(pending[0].id), QSizeF(300, 236)));
+    EXPECT_EQ(result.pending[0].rect, QRectF(places.value(pending[0].id), PendingSlot::size));
     // Parent 7 does not exist, so this slot passes through unchanged rather than being moved.
     EXPECT_EQ(result.pending[1], pending[1]) << "a slot without its parent has no tidy place";
 
